The keyboard hand-back decides from the last focus change it has heard, and that news may still be on the main queue. A paste can then be told that the keyboard is away while one of our own windows holds it, or that the hand-back failed although the user's window already has the keyboard. Base these answers on where the keyboard really is when a call arrives, when a report would end a wait, and when the time limit passes. A call made during a wait should join it, even if no window holds the keyboard just then.

`whenTheKeyboardIsAway` decides by `focused_`, and as the file's opening comment says, the tracked windows are set only in `start` and by the observer it installs. The observer's news travels over the main queue, so `focused_` describes the last change that has been heard, not the present state. Between a focus change and the moment its report runs, the two can differ, and the answer given in that gap is wrong if only one of them is an own window.

The costly direction is a stale foreign window. Say our process is 100, window 1 belongs to it, and window 2 belongs to process 200. `focused_` is window 2, window 1 has just taken the keyboard, and the report of that is still queued. Today `isOwn(focused_)` is false, so the caller hears true at once and the paste goes into our own window. With a fresh reading, `focused_` becomes window 1, the caller is queued, and window 2, if it is what `lastOther_` holds, is asked to take the keyboard.

The opposite direction matters too. If the last report names window 1 but the user has already moved to a third window, the present code activates `lastOther_` and pulls the keyboard out of the window the user has just chosen. A reading at the start of the call finds the foreign window, stores it in `lastOther_`, and answers true without any request.

The time limit has the same weakness: its handler always calls `finish(false)`. Suppose window 2 has taken the keyboard, but its report has not run when the 1000 ms of `kLimit` are over. The caller hears false today, and the text probably ends up on the clipboard although the paste would have worked. With the reading in the handler, window 2 is found and the caller hears true. If an own window holds the keyboard, or no window does, the answer at the limit stays false.

Ending a wait on a report needs a check as well, because reports run in turn. A queued report of window 2 may be followed by one of window 1 that has not run yet. Today the first of them calls `finish(true)` while window 1 already has the keyboard back. I keep `lastOther_ = window`, since window 2 really did hold the keyboard, but I let the wait end only when a reading also finds a foreign window. Otherwise the callers keep waiting for the next report or the limit. This matters more once calls take a fresh reading, because a wait can then begin while older reports are still queued.

I considered treating each report as a mere signal and ignoring the window it carries. That would lose information: if windows 2 and 1 are reported in quick succession, both readings would return window 1, and window 2 would never reach `lastOther_`. So reports still feed the history, and readings settle the answers. Repeating the activation request during the wait is another option, but it would not correct an answer based on old news, and it could take the keyboard from the user a second time.

There is a related gap for callers that arrive during a wait. The class promises that calls made while one waits wait with it, yet the `isOwn(focused_)` test comes before the caller is queued. If the keyboard passes through a moment in which no window holds it, `focused_` is empty, and a second caller hears true immediately while the first is still waiting. Testing `waiting_` first closes that gap. It also means that a joining caller causes neither another reading nor another request, so the `waiting_.size() > 1` test is no longer needed.

Each reading does the same job: set `focused_`, set `lastOther_` if the window is foreign, and tell whether it is. The assignments in `start` already do the first two, so I move them into a function in an unnamed namespace and use it in all four places. It takes the members as parameters, because a private member function would need a change to the class declaration. `WindowFocus` allows calls from any thread, so reading on the main thread is fine, and a report costs an extra reading only while somebody waits.

Some behaviour stays on purpose. When a first caller's reading finds no window, the answer is still true at once, because an unknown focus does not count as an own window. A request that is refused, or that has no known window to name, still ends in false. One limit remains: if a foreign window's report is queued behind the call and an own window has since taken over, `lastOther_` may still name an earlier window when the request is made.

Tests should use a focus whose `focusedWindow` changes before its report is delivered. They should pin down the first example with its activation request, the skipped request when the user has already left, and true at the limit when window 2 holds the keyboard unreported. They should also cover an outdated report that leaves the callers waiting, and a second caller who joins while no window holds the keyboard. A limit that passes with window 1 still focused must keep answering false.

@@ -2,8 +2,10 @@
  * Keeps track of which window holds the keyboard and, when one of the application's own does, asks
  * for the last foreign window to be activated. Callers queue in waiting_ until a focus change, a
  * refused request or the time limit ends the wait; finish then gives them all the same answer.
- * start must come first, since the tracked windows are set only there and by the observer it
- * installs.
+ * The tracked windows are set by the observer that start installs. Because its reports wait their
+ * turn on the main queue, readFocus also sets them from the focus itself: in start, when a first
+ * caller asks, and before a report or the time limit ends a wait. start must come first, since the
+ * foreign windows that held the keyboard earlier are otherwise unknown.
  */
 #include "Talvoro/FocusHandBack.h"
 
@@ -12,6 +14,23 @@
 namespace talvoro {
 
 using platform::workspace::SessionWindow;
+
+namespace {
+
+// Reads into `focused` which window holds the keyboard now, and into `lastOther` as well when that
+// window belongs to another process than `ownProcess`. Answers whether it does; false when no
+// window holds the keyboard.
+bool readFocus(platform::workspace::WindowFocus& focus, std::int32_t ownProcess,
+               std::optional<SessionWindow>& focused, std::optional<SessionWindow>& lastOther) {
+    focused = focus.focusedWindow();
+    if (!focused || focused->processID == ownProcess) {
+        return false;
+    }
+    lastOther = focused;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<FocusHandBack> FocusHandBack::create(platform::workspace::WindowFocus& focus,
                                                      platform::concurrency::MainQueue& mainQueue,
@@ -31,10 +50,7 @@
                 self->focusChanged(window);
             }
         });
-    focused_ = focus_.focusedWindow();
-    if (focused_ && !isOwn(focused_)) {
-        lastOther_ = focused_;
-    }
+    readFocus(focus_, ownProcess_, focused_, lastOther_);
 }
 
 bool FocusHandBack::isOwn(const std::optional<SessionWindow>& window) const {
@@ -49,22 +65,28 @@
         return;
     }
     lastOther_ = window;
-    if (!waiting_.empty()) {
+    // An own window may have taken the keyboard back since this report was queued, so the wait
+    // ends only if another process's window holds it now.
+    if (!waiting_.empty() && readFocus(focus_, ownProcess_, focused_, lastOther_)) {
         finish(true);
     }
 }
 
 void FocusHandBack::whenTheKeyboardIsAway(std::function<void(bool away)> then) {
+    // Whoever asks during a wait joins it, even if no window holds the keyboard at the moment. The
+    // first caller has already made the request and set the limit.
+    if (!waiting_.empty()) {
+        waiting_.push_back(std::move(then));
+        return;
+    }
+    // The report of the latest change may still be on the queue.
+    readFocus(focus_, ownProcess_, focused_, lastOther_);
     // An unknown focus does not count as an own window, so the caller is answered at once.
     if (!isOwn(focused_)) {
         then(true);
         return;
     }
     waiting_.push_back(std::move(then));
-    // The first caller has already made the request and set the limit.
-    if (waiting_.size() > 1) {
-        return;
-    }
     if (!lastOther_ || !focus_.activate(*lastOther_)) {
         finish(false);
         return;
@@ -72,7 +94,10 @@
     limit_ = mainQueue_.schedule(platform::concurrency::RunLoopMode::common, kLimit, std::nullopt,
                                  [weak = weak_from_this()] {
                                      if (const auto self = weak.lock()) {
-                                         self->finish(false);
+                                         // The window may hold the keyboard unreported.
+                                         self->finish(readFocus(
+                                             self->focus_, self->ownProcess_,
+                                             self->focused_, self->lastOther_));
                                      }
                                  });
 }
